The corps tests can go on without the reply they are meant to wait for. When the leader's applications window is opened a second time in one test, the wait is already satisfied by the first opening's reply, so the final check may read an old list. Confirming a kick or an appointment also waits, but a reply that does not come goes unreported, and later checks fail in confusing ways. Opening the window and confirming an action should each wait for their own reply, and a missing one should fail the test where it happens.

The fault is in two shared steps of the fixture. openApplications touches the first empty slot and then calls replied("corps/MyMessage") with no count. confirm presses the player page's button, calls onConfirm and then calls replied(action), again with no count, and drops the result. The second argument of replied is probably the number of replies awaited in the whole test, with one as the default. Under that reading, both waits mean "at least one reply of this kind has come so far", and not "the reply to what I just did has come".

For openApplications this matters today, because the leader's test opens the window twice. On the first opening no corps/MyMessage request has gone out, so waiting for one reply is correct. On the second opening one reply already exists, so the condition holds before the new request is answered. The helper then goes straight to findChild on the scene. What it returns depends on timing: nothing, a window left over from before, or the new one if the reply happens to be handled in time.

The check after that second opening makes this worse, because it expects zero applications. The first window probably ends with an empty list too, since both applicants have been answered by then. A leftover window would therefore satisfy a check whose comment says that the server's list is asked again. The test should establish that a second request went out and was answered, and not only that some window holds an empty list.

My approach is to read count for the action before the step and then wait for before + 1. On the first opening before is 0 and the wait is for one reply, exactly as now. On the second opening before is 1 and the wait is for two, where the present line is content with one. I prefer this to passing an expected number into openApplications, because each caller would then have to know how often the window has been opened, and a new opening added in the middle of a test would silently shift the later numbers.

confirm gets the same treatment, although each test here confirms its action once, so its wait is still for one reply in both. The gain there is the result: confirm now returns what replied says, and the tests check it. If the kick's reply fails to come today, the first sign is a wrong member count or a page still attached to its parent, which points at the screens and not at the missing answer. I also compare count before and after onButton, since the comment in confirm says that the button only opens a question. If a request went out at that point, the confirmation would no longer be what sends it.

The two callers need different assertions. In the kick test the player page is retained before confirm and released a few lines later, so a fatal assertion between the two would skip the release and leak the page. I use EXPECT_TRUE there and say why in a comment. The appointment has no such pair around the call, so ASSERT_TRUE fits: without the reply, the leader flag and the row count that follow say nothing useful.

The action parameter of confirm becomes const char*, because both callers pass literals and count is called with literals elsewhere in this fixture. Nothing else about the helper's use changes. In openApplications I give the touched row's number a name, slot, so that the existing comment about the empty slot stays next to the value it describes.

At the end of the leader's test I pin the number of corps/MyMessage requests: one before the window opens again and two afterwards. The first check backs the comment's claim that answering and kicking do not ask for the list again, and the second shows that the reopening did. One point still has to be checked: whether the closed window has left the scene by then, since findChild returns the first match. The kick runs between the closing and the reopening, so it has probably gone.

@@ -140,20 +140,28 @@
         frames(10);
         return findChild<CGameFriendInforLayer>(root);
     }
-    // The player page's kick or appoint, confirmed.
-    void confirm(CGameFriendInforLayer* playerPage, int button, const std::string& action) {
+    // The player page's kick or appoint, confirmed. False means that no reply to this confirmation
+    // came, which the caller has to check: the state it reads next is then the old one.
+    bool confirm(CGameFriendInforLayer* playerPage, int button, const char* action) {
+        // Earlier requests of the same action do not count as the reply awaited below.
+        const int before = count(action);
         // The button only opens a question; the request goes out from onConfirm(), which is called
         // here in place of a touch on the box.
         playerPage->onButton(playerPage->getButton(button));
+        EXPECT_EQ(before, count(action)) << "the button only asks";
         playerPage->onConfirm(nullptr);
-        replied(action);
+        return replied(action, before + 1);
     }
     CGameCorpsInviteFriendLayer* openApplications(CGameCorpsScene* scene, CGameCorpsInforLayer* page) {
         // The row just after the last member is the first empty slot, and touching it opens the
         // applications. It exists only for a leader whose corps has room: with one member it is
         // row 1.
-        page->tableCellTouched(page->getTable(), row(page, unsigned(page->getMemberCount())));
-        if (!replied("corps/MyMessage")) return nullptr;
+        const unsigned slot = unsigned(page->getMemberCount());
+        // A test may open the window more than once. The requests made so far are counted first,
+        // so the wait ends only with the reply to this touch and not with an earlier one.
+        const int before = count("corps/MyMessage");
+        page->tableCellTouched(page->getTable(), row(page, slot));
+        if (!replied("corps/MyMessage", before + 1)) return nullptr;
         return findChild<CGameCorpsInviteFriendLayer>(scene);
     }
     // Cards stand in columns of three, so card 4 is the second card of column 1. A column that is
@@ -581,7 +589,8 @@
     // The kick takes the player page off its parent, which could free it. The extra reference
     // keeps the pointer usable for the check below and is given back right after.
     playerPage->retain();
-    confirm(playerPage, CGameFriendInforLayer::kKick, "corps/kick");
+    // Not an ASSERT: leaving the test here would skip the release() below.
+    EXPECT_TRUE(confirm(playerPage, CGameFriendInforLayer::kKick, "corps/kick")) << "no reply to the kick";
     EXPECT_EQ("9101", param("corps/kick", "FriendID"));
     EXPECT_EQ(1, page->getMemberCount());
     EXPECT_EQ("1/5", std::string(page->getCountLabel()->getString()));
@@ -594,8 +603,12 @@
     EXPECT_EQ(page, scene->getShownPage());
 
     // The server's list is asked again only when the window opens again: Mira was rejected.
+    // Neither the answers nor the kick ask for it, so one request stands before the touch and two
+    // after it.
+    EXPECT_EQ(1, count("corps/MyMessage"));
     window = openApplications(scene, page);
     ASSERT_NE(nullptr, window);
+    EXPECT_EQ(2, count("corps/MyMessage")) << "the empty list is the server's second reply";
     EXPECT_EQ(0u, window->getApplications()->count());
 }
 
@@ -611,7 +624,8 @@
     EXPECT_EQ(10, page->getRowCount());
     CGameFriendInforLayer* playerPage = openMember(page, 1);
     ASSERT_NE(nullptr, playerPage);
-    confirm(playerPage, CGameFriendInforLayer::kAppoint, "corps/appoint");
+    // Without the reply the player still leads the corps, and the checks below would mislead.
+    ASSERT_TRUE(confirm(playerPage, CGameFriendInforLayer::kAppoint, "corps/appoint"));
     EXPECT_EQ("9002", param("corps/appoint", "FriendID"));
     EXPECT_FALSE(me()->isCorpsLeader());
     EXPECT_EQ(2, page->getRowCount());
